The tests of the Tavvi creation page only ever see the service accept a new project, and their import case covers a file that is taken over or one that is refused. Missing are a creation the service refuses, a cancelled file choice, and an organisation switch while a script is being chosen. Please cover these: after a refused creation the typed text stays, and the user can send it again or leave. A cancelled choice changes nothing, and a late script never reaches the emptied form. These are the moments where a user could lose work.

The creation route of the fake service has exactly one outcome. It takes the submitted JSON, sets id to "created-1" and version to 1, and returns the result with status 201 after createDelay. Whatever a test does, a creation that reaches this route succeeds. The failure path of CreateTavviProjectPageState::create() therefore cannot be driven through this fixture at all, although the class promises that it keeps the failure when the project cannot be created.

The declared test slots show the same gap from the other side. They cover the trimmed body, an answer that arrives after a switch, signing out, the refusal to leave while busy, and an import that either replaces the script or shows its failure. None of them is about a creation that the service turns down. The import slot names two outcomes, while the picker's contract has a third, because it yields no value when the user cancels.

These gaps matter because the form holds text that somebody has typed, up to 40000 characters of script. If a refused creation emptied the fields or left the form busy, the user would lose that text or be stuck on the page. The case of a switch during an import is the reverse: there the danger is that text meant for one organisation lands in a form that no longer belongs to it.

First the fixture needs a way to refuse. I give TavviAnswers a setCreateFailing() that takes an organisation and a bool, locks the mutex like its neighbours and stores the value in a map of its own. The POST handler reads the x-org-id header and chooses between a 500 with {"detail": "down"} and the 201 it sends today. Both answers go through withDelay(createDelay), so the delay keeps its meaning.

The obvious alternative is to let setFailing() cover creations as well. I decide against it because that setter is about the project list, and the new cases want a list that works beside a creation that does not. A test that leaves the form and comes back needs a healthy first page. With one shared switch it could not tell which of the two failures it is looking at.

Another alternative is to replace the POST route from within the test with a fixed 500 answer. FakeService allows that, since a later route for the same method and path replaces the earlier one. But going back to success would then mean repeating the echo logic in the test. A flag that is read on each request can be switched off again with one call in an open window, which is exactly what the retry case needs.

For a concrete example, take a POST from org-a with the title "Tide" and the script "Script". Under the present handler the answer is 201 with those fields, the id "created-1" and version 1. With the flag set for org-a the same request gets a 500. When the flag is off or was never set, value(org) gives false, so the answer is the present 201, and tests that do not touch the new setter see no difference.

The first new test pins down the retry. It submits "Tide" and "Script" against a refusing service, waits for the state's error and for busy to end, and then checks that the creation page is still on top with a visible, non-empty error text. Both fields must still hold what was typed. I do not compare the wording of the message, because it belongs to the app's texts, and the promise here is only that the user is told something.

The same test then turns the refusal off and presses the same button without typing anything. The workspace has to open, and the last recorded body must equal the body that was refused. Comparing the two bodies is stronger than looking at the fields alone, because it proves that the text survives in the state that builds the request and not merely in the widgets. I compare bodies and not the number of requests, since that number is not what this case is about.

The second test covers the user who gives up. While a creation runs the page may not be left, so it is worth proving that a failure ends this refusal. It uses maybePop(), the pop of Escape and the back button, and expects the list on top, still there after a wait of 100 ms. A form opened afterwards must start with an empty title and an empty script and without the old error. That should hold, because each creation page gets a state of its own.

Cancelling needs a picker that returns an empty optional. The test counts how often the picker is asked, because otherwise a button that does nothing would pass as a correct cancel. With "Mei waits." in the editor, one press must raise the count to 1 and leave both the editor and the state at "Mei waits." without an error. A second press must raise the count to 2, which shows that a cancelled choice does not leave the button dead.

For the switch during an import I let the picker itself await switchOrg() before it returns the path. That puts the switch exactly between the press of the button and the arrival of the file name, without a timer that might fire too early or too late. The file exists and contains "Late text", so an empty script at the end cannot be explained by a failed read. The editor holds "old" before, so the test also sees that the switch empties it.

After the picker has finished I wait another 100 ms before checking, since reading the file may take a turn of the event loop, and an immediate check could pass before a wrong import had its chance. Then the changed-account notice must be shown, validScope() must be false, and the script must be empty in the state as well as in the editor. I make no claim about busy here, because the contract in question is only that nothing is applied.

One comment has to follow. The one on cleanup() speaks of the import test as if there were a single one, and with three tests installing a picker it should speak of an import test in general. The reason it gives stays valid, since each of the new lambdas also refers to local variables of its test. The app itself needs no change, as the expectations follow from what the state classes already promise.

@@ -106,6 +106,13 @@
     {
         const QMutexLocker locker(&m_mutex);
         m_failing[org] = failing;
+    }
+    // Refuses the creations of this organisation with a 500 until it is switched off again. The
+    // project list is not affected; setFailing() is the switch for that.
+    void setCreateFailing(const QString &org, bool failing)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_createFailing[org] = failing;
     }
     // There is no way back to the owner role within one TavviAnswers, so a test that needs both
     // roles has to do the owner's part first.
@@ -151,7 +158,12 @@
             Json created = request.json();
             created["id"] = "created-1";
             created["version"] = 1;
-            return FakeResponse::json({{"project", created}}, 201).withDelay(createDelay);
+            // A refusal is delayed like a success, so the form is busy for as long either way.
+            const QString org = QString::fromLatin1(request.header("x-org-id"));
+            const FakeResponse answer = m_createFailing.value(org)
+                                            ? FakeResponse::json({{"detail", "down"}}, 500)
+                                            : FakeResponse::json({{"project", created}}, 201);
+            return answer.withDelay(createDelay);
         });
     }
 
@@ -166,6 +178,7 @@
     QHash<QString, QHash<qint64, Json>> m_pages;
     QHash<QString, int> m_delays;
     QHash<QString, bool> m_failing;
+    QHash<QString, bool> m_createFailing;
     QSet<QString> m_readOnly;
 };
 
@@ -302,7 +315,7 @@
 
 private Q_SLOTS:
     // Runs after each test function and each data row, passed or failed. It drops the picker set
-    // by the import test, whose lambda refers to local variables of that test.
+    // by an import test, whose lambda refers to local variables of that test.
     void cleanup() { setTavviScriptPicker({}); }
     void switchDuringTheFirstPageDropsTheLateAnswer();
     void loadMoreAppendsAndRefreshReplaces();
@@ -318,7 +331,11 @@
     void answerAfterASwitchKeepsTheNoticeAndOpensNothing();
     void signingOutEmptiesTheFormAtOnce();
     void leavingIsRefusedWhileBusy();
+    void failedCreationKeepsTheFormForAnotherTry();
+    void failedCreationCanBeLeft();
     void importReplacesTheScriptOrShowsItsFailure();
+    void cancelledImportLeavesTheScript();
+    void importOvertakenByASwitchFillsNothing();
     void shots();
     void fromTheStudioHomeAProjectIsCreatedAndOpened();
 };
@@ -680,6 +697,73 @@
     // Once the answer is in, the page gives way to the workspace by itself, so the refusal lasts
     // no longer than the creation.
     QTRY_COMPARE(window.top()->objectName(), u"tavvi-workspace-page"_s);
+}
+
+void TstTavviProjectsPage::failedCreationKeepsTheFormForAnotherTry()
+{
+    Fixture fixture;
+    const QString org = fixture.org();
+    fixture.answers.setCreateFailing(org, true);
+    Window window(fixture);
+    TavviProjectsPageState &state = window.page->state();
+    QTRY_VERIFY(!state.loading() && state.session());
+    QTest::mouseClick(window.find<QPushButton>(u"tavvi-create"_s), Qt::LeftButton);
+    QTRY_VERIFY(window.creation());
+    CreateTavviProjectPage *creation = window.creation();
+    auto *title = creation->findChild<QLineEdit *>(u"tavvi-title"_s);
+    auto *script = creation->findChild<QPlainTextEdit *>(u"tavvi-script"_s);
+    auto *submit = creation->findChild<QPushButton *>(u"tavvi-create-submit"_s);
+    QTest::keyClicks(title, u"Tide"_s);
+    QTest::keyClicks(script, u"Script"_s);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_VERIFY(creation->state().error());
+    QTRY_VERIFY(!creation->state().busy());
+    QCOMPARE(window.top(), creation);
+    auto *error = creation->findChild<QLabel *>(u"tavvi-create-error"_s);
+    QTRY_VERIFY(shown(error));
+    QVERIFY(!error->text().isEmpty());
+    // Nothing that was typed is lost.
+    QCOMPARE(title->text(), u"Tide"_s);
+    QCOMPARE(script->toPlainText(), u"Script"_s);
+    const QByteArray refused =
+        fixture.session.service.requests("POST", "/api/studio/tavvi/projects").constLast().body;
+    // The same button sends the same project again, without any typing in between.
+    fixture.answers.setCreateFailing(org, false);
+    QTRY_VERIFY(submit->isEnabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_COMPARE(window.top()->objectName(), u"tavvi-workspace-page"_s);
+    QCOMPARE(
+        fixture.session.service.requests("POST", "/api/studio/tavvi/projects").constLast().body,
+        refused);
+}
+
+void TstTavviProjectsPage::failedCreationCanBeLeft()
+{
+    Fixture fixture;
+    fixture.answers.setCreateFailing(fixture.org(), true);
+    Window window(fixture);
+    TavviProjectsPageState &state = window.page->state();
+    QTRY_VERIFY(!state.loading() && state.session());
+    QTest::mouseClick(window.find<QPushButton>(u"tavvi-create"_s), Qt::LeftButton);
+    QTRY_VERIFY(window.creation());
+    CreateTavviProjectPage *creation = window.creation();
+    QTest::keyClicks(creation->findChild<QLineEdit *>(u"tavvi-title"_s), u"Tide"_s);
+    QTest::keyClicks(creation->findChild<QPlainTextEdit *>(u"tavvi-script"_s), u"Script"_s);
+    QTest::mouseClick(creation->findChild<QPushButton *>(u"tavvi-create-submit"_s), Qt::LeftButton);
+    QTRY_VERIFY(creation->state().error());
+    QTRY_VERIFY(!creation->state().busy());
+    // The refusal to leave ends with the failure, and no workspace follows the form.
+    window.navigator->maybePop();
+    QTRY_COMPARE(window.top(), window.page);
+    QTest::qWait(100);
+    QCOMPARE(window.top(), window.page);
+    // A form opened afterwards knows nothing of the abandoned one.
+    QTRY_VERIFY(!state.loading() && state.session());
+    QTest::mouseClick(window.find<QPushButton>(u"tavvi-create"_s), Qt::LeftButton);
+    QTRY_VERIFY(window.creation());
+    QVERIFY(window.creation()->state().title().isEmpty());
+    QVERIFY(window.creation()->state().script().isEmpty());
+    QVERIFY(!window.creation()->state().error());
 }
 
 void TstTavviProjectsPage::importReplacesTheScriptOrShowsItsFailure()
@@ -724,6 +808,72 @@
     QCOMPARE(error->text(), u"Scripts may contain up to 150 KB and 40,000 characters."_s);
     // A refused file must release the form again, or its fields would stay disabled.
     QVERIFY(!creation->state().busy());
+}
+
+void TstTavviProjectsPage::cancelledImportLeavesTheScript()
+{
+    Fixture fixture;
+    Window window(fixture);
+    TavviProjectsPageState &state = window.page->state();
+    QTRY_VERIFY(!state.loading() && state.session());
+    QTest::mouseClick(window.find<QPushButton>(u"tavvi-create"_s), Qt::LeftButton);
+    QTRY_VERIFY(window.creation());
+    CreateTavviProjectPage *creation = window.creation();
+    // Counted so that a button without any effect does not pass for a cancelled choice.
+    int asked = 0;
+    setTavviScriptPicker([&](QWidget *, FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::optional<QString>();
+    });
+    auto *script = creation->findChild<QPlainTextEdit *>(u"tavvi-script"_s);
+    auto *import = creation->findChild<QPushButton *>(u"tavvi-import"_s);
+    script->setPlainText(u"Mei waits."_s);
+    QTest::mouseClick(import, Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!creation->state().busy());
+    QCOMPARE(script->toPlainText(), u"Mei waits."_s);
+    QCOMPARE(creation->state().script(), u"Mei waits."_s);
+    QVERIFY(!creation->state().error());
+    // The button works again after the cancelled choice.
+    QTRY_VERIFY(import->isEnabled());
+    QTest::mouseClick(import, Qt::LeftButton);
+    QTRY_COMPARE(asked, 2);
+}
+
+void TstTavviProjectsPage::importOvertakenByASwitchFillsNothing()
+{
+    Fixture fixture;
+    const QString other = fixture.otherOrg();
+    Window window(fixture);
+    TavviProjectsPageState &state = window.page->state();
+    QTRY_VERIFY(!state.loading() && state.session());
+    QTest::mouseClick(window.find<QPushButton>(u"tavvi-create"_s), Qt::LeftButton);
+    QTRY_VERIFY(window.creation());
+    CreateTavviProjectPage *creation = window.creation();
+    // A readable file, so that an empty script at the end does not come from a failed read.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"script.md"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Late text");
+    file.close();
+    // The organisation changes while the choice is open, and the file is picked only afterwards.
+    bool picked = false;
+    setTavviScriptPicker([&](QWidget *, FileDialogOptions) -> QCoro::Task<std::optional<QString>> {
+        co_await fixture.session.controller->switchOrg(other);
+        picked = true;
+        co_return std::optional<QString>(path);
+    });
+    auto *script = creation->findChild<QPlainTextEdit *>(u"tavvi-script"_s);
+    script->setPlainText(u"old"_s);
+    QTest::mouseClick(creation->findChild<QPushButton *>(u"tavvi-import"_s), Qt::LeftButton);
+    QTRY_VERIFY(picked);
+    // Gives a wrongly continued import time to read the file and fill the field.
+    QTest::qWait(100);
+    QVERIFY(shown(creation->findChild<QLabel *>(u"tavvi-workspace-changed"_s)));
+    QVERIFY(!creation->state().validScope());
+    QVERIFY(creation->state().script().isEmpty());
+    QVERIFY(script->toPlainText().isEmpty());
 }
 
 // The list in its states and the form with its errors, in both themes and languages.
